The home screen should draw the eye to what is new. Today the friend request bubble pops again at each answer with user values, even when the count is the same, while the friends-calling-help bubble never visibly pops. The notice badge, the credit reward badge and the online reward button show no motion of their own when something arrives.

Let both bubbles pop only when their count has risen, and otherwise stay at their normal size. Let the two badges bounce briefly when their number rises, and the online reward button when its reward becomes ready.

The home screen asks for the user values again and again, and every answer runs through answerUserValues. The header comments say this screen is where the user lands after login and where every other screen returns, so the user sees the result of these answers many times in a session. What moves on the screen at that moment should therefore mean something, and at present it mostly does not.

The friend request bubble is the clearest case. In showFriendBubbles, any FriendRequestCount of 1 or more sets the scale to 0 and runs an EaseBackOut around a ScaleTo to 0.5. The previous count is overwritten just before and never compared. A user who leaves three requests unanswered sees the same bubble pop up at each answer, as if a new request had come in.

The help bubble has the opposite fault. It is set to scale 1 and then runs a ScaleTo whose goal is also 1. The start and the goal are the same, so nothing visible happens for the whole kBubbleSeconds. The action is clearly meant as the same pop as in the request bubble, but a friend who starts calling for help gets no such signal.

The badges named amcount and amRewardCount are only rewritten through setCountRedPoint, and the online reward is only shown, hidden or marked ready. A number that goes from 3 to 4 is easy to miss on a busy map. These are the places where a short movement would help, as long as it occurs on a rise and not on every answer.

So the rule I want is one comparison: the count before against the count now. For the bubbles the previous count is already at hand, because state_.shownFriendRequestCount and state_.shownFriendCallHelp hold what the screen showed last. I only have to read both before they are overwritten. The comparison with the screen's own state is also right for a newly built screen: its state starts at 0, so a first answer with waiting requests still pops, as it does now.

The two badges have no such field in ScreenState, and adding one would mean changing the header. There is a previous value elsewhere, though: answerUserValues stores the reply with setUserValues only near its end, so until then getUserValues still returns the values from the answer before. I read the old sums from there. This makes the order matter in a new way, so the comment at setUserValues has to say that it comes after the badges as well as before the ticker. I assume that nothing else stores user values between two answers; if something does, the badge simply compares with that newer value.

With requests, take an answer with FriendRequestCount 3 followed by another with 3. Under the present lines the second answer sets the scale to 0 and grows the bubble to 0.5 again over 0.4 seconds. Under the new lines the second answer finds 3 against 3 and sets the scale to 0.5 directly. A third answer with 4 pops, an answer with 2 after that does not, and an answer with 0 hides the bubble, so the next request pops again.

For the badge, take stored values with 1 attack and 2 mails, which sum to 3. If the new reply has 1 attack and 3 mails, the sum is 4 and amcount bounces. If the attack is gone and there are 3 mails, the sum stays 3 and the badge stays still. That follows from one badge carrying six counts, and I think it is right: the badge announces the number it shows. To make sure both sums are built from the same six fields, I move the sum into one helper that takes a set of user values.

I considered giving the badges the same pop as the bubbles, but that needs the resting scale. The bubbles have known ones, 0.5 and 1, which the present actions use as goals. For the badges and the reward button the scale is whatever the layout gives them, and I do not want to guess it or read it in the middle of an animation. A JumpBy with a zero delta needs no such knowledge, because it should come back to the position where it started. The screen already has a bounce of this kind for the help node: three jumps with heights 60, 30 and 15.

I therefore take those jumps out into a helper with a share of the height, so the help node keeps its full heights and the badges use a quarter of them: 15, 7.5 and 3.75. At kHelpJumpSeconds for each jump, the short bounce takes 0.6 seconds. The help node keeps its pause, its reset of the position and its endless repeat, since that loop is a standing call for help and not a sign of something new.

A JumpBy records its start when it begins to run. If a second bounce began while the first was in the air, it would take the raised position as its home and could leave the badge there. The helper therefore skips a node that already has a running action. Losing one bounce in that short window costs little, whereas a badge that sits too high would stay wrong. The bubbles do not need this guard, because a ScaleTo names its goal: two overlapping pops both end at the same resting size.

For the online reward the previous value is state_.onlineRewardReady, which I read just before it is reassigned. A reward ready at 1000 with the clock at 940 leaves 60 seconds, so the button shows with its timer and stays still. At 1000 nothing is left, the flag turns from false to true, and the button bounces once. Further calls find the flag already set and do nothing more. That matters if the one-second tick also comes through showOnlineReward, which is probably so but should be checked.

The visibility rules stay as they are. A request count below 1 still hides its bubble, a missing node is still no error, and the label texts are still written only for a count above 0. The handler still stores FriendRequestCount when the bubble is missing from the layout. What a caller would notice is that the help bubble now starts its first appearance at scale 0, where it used to stand at 1 at once.

A test should feed two equal replies and check that the request bubble is at scale 0 after the first and at 0.5 after the second, then send a higher count and expect 0 again. The help bubble needs the same check with a resting scale of 1. For the badges, the number of running actions after an equal, a higher and a lower sum pins down the rule, and a second rise during a bounce should leave exactly one action. For the reward, moving the clock from 940 to 1000 and calling again should start one bounce and not a second.

@@ -44,6 +44,11 @@
 // Three jumps, each half as high as the one before, look like a bounce dying down. With the pause
 // one round lasts 2 + 3 * 0.2 = 2.6 seconds.
 constexpr float kHelpJumpHeights[] = {60.f, 30.f, 15.f};
+// The badges and the reward button bounce at a quarter of these heights: 15, 7.5 and 3.75.
+constexpr float kBadgeJumpShare = 0.25f;
+// The sizes at which the two friend bubbles come to rest.
+constexpr float kRequestBubbleScale = 0.5f;
+constexpr float kCallHelpBubbleScale = 1.f;
 
 using ui::textOf;
 
@@ -51,6 +56,47 @@
 // that node is no error.
 void show(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
+}
+
+// Shows a bubble for a count above 0 and hides it otherwise. Only a count higher than the one
+// before makes it pop; any other count leaves it at its resting size.
+void showBubble(engine::Node& bubble, int before, int now, float restScale) {
+    bubble.setVisible(now > 0);
+    if (now <= 0) return;
+    if (now <= before) {
+        // A pop that is still running goes on and ends at this same size.
+        bubble.setScale(restScale);
+        return;
+    }
+    // Starts from nothing; EaseBackOut overshoots a little before it settles, which makes the
+    // bubble pop.
+    bubble.setScale(0.f);
+    bubble.runAction(
+        engine::EaseBackOut::create(engine::ScaleTo::create(kBubbleSeconds, restScale)));
+}
+
+// Appends the dying bounce, with each jump at the given share of its full height.
+void addBounce(std::vector<engine::FiniteTimeAction*>& steps, float share) {
+    for (float height : kHelpJumpHeights)
+        steps.push_back(
+            engine::JumpBy::create(kHelpJumpSeconds, engine::Vec2(0.f, 0.f), height * share, 1));
+}
+
+// One short bounce when the count has risen. Accepts null, as show does.
+void bounceOnRise(engine::Node* node, int before, int now) {
+    if (node == nullptr || now <= before) return;
+    // A jump takes the position at its start for the node's place, so a second bounce begun in
+    // the middle of the first would leave the node too high.
+    if (node->getNumberOfRunningActions() != 0) return;
+    std::vector<engine::FiniteTimeAction*> steps;
+    addBounce(steps, kBadgeJumpShare);
+    node->runAction(engine::Sequence::create(steps));
+}
+
+// One badge carries the sum of six counts, so 1 attack and 2 mails with nothing else show as 3.
+int noticeCount(const tr::getUserVals::structUserVals& v) {
+    return sumOf({v.PvPAttackCount, v.PvPBeAttackCount, v.AnnouncementsRewardCount,
+                  v.ChampionshipRewardCount, v.GamblingRewardCount, v.MailCount});
 }
 
 }  // namespace
@@ -263,19 +309,23 @@
     updateTrainingRoomState(v.TrainRoomStatus);
     showFriendBubbles(v);
 
-    // One badge carries the sum of six counts, so 1 attack and 2 mails with nothing else show as
-    // 3.
-    setCountRedPoint("amcount", sumOf({v.PvPAttackCount, v.PvPBeAttackCount,
-                                       v.AnnouncementsRewardCount, v.ChampionshipRewardCount,
-                                       v.GamblingRewardCount, v.MailCount}));
+    // Until setUserValues below, the shared data still holds the values of the answer before this
+    // one. The two badges bounce when their number is higher than it was there.
+    GlobalData* data = GlobalData::sharedGlobalData();
+    const tr::getUserVals::structUserVals& previous = data->getUserValues();
+    const int notices = noticeCount(v);
+    setCountRedPoint("amcount", notices);
+    bounceOnRise(getControlByName("amcount"), noticeCount(previous), notices);
     show(state_.topBoardNode, true);
     showOnlineReward(v.OnlineRewardCanRecieveTime);
     setTaskRemind(v.NewQuestCount, v.DoneQuestCount);
     setCountRedPoint("amRewardCount", v.CreditRewardCount);
-
-    GlobalData* data = GlobalData::sharedGlobalData();
+    bounceOnRise(getControlByName("amRewardCount"), previous.CreditRewardCount,
+                 v.CreditRewardCount);
+
     data->setUserbase(reply.UserBase);
-    // Must come before the ticker is filled. The stored list is passed, not the one in v, because
+    // Must come after the badges, which compare with the values stored until now, and before the
+    // ticker is filled. The stored list is passed, not the one in v, because
     // initLeaderborder recognises it by address and its rows read it long after this local reply
     // is gone.
     data->setUserValues(v);
@@ -284,21 +334,18 @@
 }
 
 void MenuMain::showFriendBubbles(const tr::getUserVals::structUserVals& v) {
+    // What the screen showed until now, read before it is overwritten. A new screen starts at 0,
+    // so its first answer pops whatever is waiting.
+    const int requestsBefore = state_.shownFriendRequestCount;
+    const int callHelpBefore = state_.shownFriendCallHelp;
+
     // Kept even when the bubble is not in the layout, because onFriends hands the count to the
     // friends screen.
     state_.shownFriendRequestCount = v.FriendRequestCount;
     if (engine::Node* bubble = getControlByName("friendRequest")) {
-        if (v.FriendRequestCount < 1) {
-            bubble->setVisible(false);
-        } else {
-            bubble->setVisible(true);
-            // Starts from nothing and grows to half size; EaseBackOut overshoots a little before
-            // it settles, which makes the bubble pop.
-            bubble->setScale(0.f);
-            bubble->runAction(
-                engine::EaseBackOut::create(engine::ScaleTo::create(kBubbleSeconds, 0.5f)));
+        showBubble(*bubble, requestsBefore, v.FriendRequestCount, kRequestBubbleScale);
+        if (v.FriendRequestCount > 0)
             setLabel("friendRequestCount", countText(v.FriendRequestCount));
-        }
     }
 
     // The server sends a yes or no, stored as 1 or 0 so that the label and onFriends can treat it
@@ -306,13 +353,8 @@
     state_.shownFriendCallHelp = v.HasFriendsCallingHelp ? 1 : 0;
     engine::Node* callHelp = getControlByName("friendCallHelp");
     if (callHelp == nullptr) return;
-    if (state_.shownFriendCallHelp <= 0) {
-        callHelp->setVisible(false);
-        return;
-    }
-    callHelp->setVisible(true);
-    callHelp->setScale(1.f);
-    callHelp->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kBubbleSeconds, 1.f)));
+    showBubble(*callHelp, callHelpBefore, state_.shownFriendCallHelp, kCallHelpBubbleScale);
+    if (state_.shownFriendCallHelp <= 0) return;
     setLabel("friendCallHelpCount", std::to_string(state_.shownFriendCallHelp));
     if (engine::Node* help = getControlByName("help")) {
         // Each new set of user values comes through here. The old loop is stopped so that two do
@@ -321,9 +363,7 @@
         help->setPosition(engine::Vec2(0.f, 0.f));
         help->stopAllActions();
         std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(kHelpJumpPause)};
-        for (float height : kHelpJumpHeights)
-            steps.push_back(
-                engine::JumpBy::create(kHelpJumpSeconds, engine::Vec2(0.f, 0.f), height, 1));
+        addBounce(steps, 1.f);
         help->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
     }
 }
@@ -335,6 +375,7 @@
     const bool offered = canReceiveTime >= 0;
     const int left =
         differenceOf(canReceiveTime, GlobalData::sharedGlobalData()->getCurServerTime());
+    const bool wasReady = state_.onlineRewardReady;
     state_.onlineRewardReady = offered && left <= 0;
     show(getControlByName("nodeOnlineReward"), offered);
     show(getControlByName("btnOnlineReward"), offered);
@@ -344,6 +385,9 @@
     }
     // The badge is used as a plain mark, so its count is only ever 1 or 0.
     setCountRedPoint("onlineRewardCount", state_.onlineRewardReady ? 1 : 0);
+    // Bounces once, when the reward turns ready, and not again while it waits to be taken.
+    bounceOnRise(getControlByName("btnOnlineReward"), wasReady ? 1 : 0,
+                 state_.onlineRewardReady ? 1 : 0);
 }
 
 void MenuMain::answerFriends(HttpResponce* record) {
